The root view tests only exercise the plain stand-in buttons on the completion and approver screens. A real binding supplies its own content for these screens, and nothing here checks that it lands in the page or that the action handed to it works. Cover both screens, including an approver on a device that cannot request, so that broken wiring there does not go unnoticed.

The opening comment states the limit of these tests: the binding leaves the page makers unset, so the pages hold the plain buttons that the tests find by object name. That suits checks on choosing a screen, but it bypasses the path that a binding with its own content takes. RootViewBinding declares makeCompletion and makeApprover, and each receives the page and a std::function. If the view passed the wrong action, or kept the plain button beside the made content, tests built on the default binding would not notice.

I keep binding() as it is and set one maker on a local RootViewBinding in each new test. The alternative is to let RecordingRoot fill in the makers itself, but then the tests that look for the plain buttons would need a way to switch that off. A local binding keeps the difference inside the test that needs it. The opening comment has to mention this, because otherwise it would suggest that every test here works with plain buttons.

For completion, the inputs are ready(false, false, true): onboarding is unfinished and the device can request. Today the page holds the button "done" for such a root. With makeCompletion set, the test expects the made widget to sit below "macRequesterCompletionView" and no button named "done" to exist. It then calls the received action and expects didFinishOnboarding to be true in the recorder and sent to hold exactly hideMCPSetup. This follows the contract in the header, where done stores the flag and sends that intent. I stop there and don't look for the old page after the action, since the moment at which the view destroys it is not part of that contract.

For the approver, the device's ability to request matters, because the header says that openMCPSetup is empty unless the device can request. With canRequest true, the received function must be callable, and calling it must leave sent holding one showMCPSetup. With canRequest false, the function must be empty and sent must stay empty. In both cases the made widget must be inside "approverView" and no "openMCPSetup" button may exist. The containment check also keeps the second case honest: an empty function alone would equally result from a maker that was never called. Each case gets a fresh recorder and view, so the test doesn't depend on whether a change of canRequest rebuilds a page that is already shown.

Lifetimes need some care. The makers capture local variables by reference, so the content pointer and the stored function are declared before the view and outlive it. The content is created with the page as its parent, so Qt frees it along with the page. Neither view is ever shown, so the appearance task is not sent, and sent can be compared exactly.

@@ -3,7 +3,9 @@
  * it sends. A test sets the inputs of a RecordingRoot, builds the view from binding(), then clicks
  * a button or calls refresh() and reads the result from the widgets and from sent. The binding
  * leaves the page makers unset, so the pages hold the plain buttons that the tests find by object
- * name. Sending an intent changes no input here; a test plays the store's answer by editing inputs
+ * name. The tests of made content set one maker on their own copy of the binding and call the
+ * action it receives. Sending an intent changes no input here; a test plays the store's answer by
+ * editing inputs
  * and calling refresh().
  */
 #include <gtest/gtest.h>
@@ -258,6 +260,50 @@
     EXPECT_EQ(view.shownScreen(), RootScreen::completion);
 }
 
+TEST(RootViewTest, MadeCompletionContentReplacesTheDoneButtonAndGetsItsAction) {
+    RecordingRoot root{.inputs = ready(false, false, true)};
+    QWidget* content = nullptr;
+    std::function<void()> done;
+    RootViewBinding binding = root.binding();
+    binding.makeCompletion = [&](QWidget* page, std::function<void()> action) -> QWidget* {
+        done = action;
+        return content = new QWidget(page);
+    };
+    VelthorRootView view(binding);
+    auto* page = view.findChild<QWidget*>(QStringLiteral("macRequesterCompletionView"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isAncestorOf(content));
+    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("done")), nullptr);
+    ASSERT_TRUE(static_cast<bool>(done));
+    done();
+    EXPECT_TRUE(root.didFinishOnboarding);
+    EXPECT_EQ(root.sent, std::vector<RootIntent>{RootIntent::hideMCPSetup});
+}
+
+TEST(RootViewTest, MadeApproverContentGetsTheMCPActionOnlyWhenTheDeviceCanRequest) {
+    for (bool canRequest : {true, false}) {
+        SCOPED_TRACE(canRequest ? "can request" : "cannot request");
+        RecordingRoot root{.inputs = ready(true, false, canRequest), .didFinishOnboarding = true};
+        QWidget* content = nullptr;
+        std::function<void()> openMCPSetup;
+        RootViewBinding binding = root.binding();
+        binding.makeApprover = [&](QWidget* page, std::function<void()> action) -> QWidget* {
+            openMCPSetup = action;
+            return content = new QWidget(page);
+        };
+        VelthorRootView view(binding);
+        auto* page = view.findChild<QWidget*>(QStringLiteral("approverView"));
+        ASSERT_NE(page, nullptr);
+        // Also proves that the maker ran; without that, an empty action would say nothing.
+        EXPECT_TRUE(page->isAncestorOf(content));
+        EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("openMCPSetup")), nullptr);
+        EXPECT_EQ(static_cast<bool>(openMCPSetup), canRequest);
+        if (openMCPSetup) openMCPSetup();
+        const auto expected = canRequest ? std::vector<RootIntent>{RootIntent::showMCPSetup} : std::vector<RootIntent>{};
+        EXPECT_EQ(root.sent, expected);
+    }
+}
+
 }  // namespace root_view_test
 }  // namespace
 }  // namespace velthor::app::desktop
